The mixer tests leave much of what the mixer, recipe and price headers promise unchecked. A GI of 59, bread units and glycaemic load as functions of their own, a portion's fat, carbohydrates, kcal and bread units, emptying a dish, nameless price lines, loading a recipe into the grid, finding a recipe under a loosely typed name, a missing recipe, user products taking precedence over the base, the UTF-8 export and the export's row limit could all break unnoticed. Please cover these, plus price per kilogram for negative or unparsable weights, and keep every present check.

The present tests concentrate on recalc, saving and round trips through files. Around that core, mixer.h, recipes.h and prices.h declare smaller functions with precise comments, and the slot list has no case named for most of them. My aim is to turn those comments into checks, without touching the program and without expecting anything that the headers or the present checks do not already support.

The clearest gap is in glycaemicLoadOfARow. It checks giLevel for "29", "30", "60" and an empty text, but not for "59". The header gives the middle band as 30 to 59, so its upper edge is pinned from one side only. If High started at 55, the four present checks would still pass: 29 is Low, 30 is Middle, 60 is High and the empty text is None. With a row for "59" that expects Middle, the same mistake fails.

That test also mixes three subjects: the load column of a grid row, the GI levels, and the values of an ingredient for a weight. I split it. The two GlycLoad checks stay where they are, the levels become a data-driven test with the four present inputs plus "59", and the ingredientForWeight checks move unchanged into a slot of their own. No check is lost, and a failure then names the subject that broke. The level column holds an int, because the tests already use int columns and this needs no metatype for GiLevel.

Bread units are reached so far through ingredientForWeight, with 12 g per unit. The header says that breadUnitsText cuts to one decimal, so I choose inputs where a cut and a rounding differ. For 23.5 g at 12 g per unit the quotient is about 1.958, so the right answer is "1,9", while rounding would show "2". Today no check in this block uses that input or a unit of 10 g. With 36.5 g and a unit of 10 g the quotient is 3.65 and the cut gives "3,6".

glycaemicLoad is the opposite case, because it rounds. A GI of 45 with 21.3 g of carbohydrates gives 9.585, which must become "10", where a cut would give "9". I avoid exact halves, because the header says only that the value is rounded and does not say how ties go.

The portion test uses a dish whose fat, carbohydrates and kcal are all zero, and it looks only at protein and cost. Two of those fields could be swapped without any failure. I use a 200 g dish with 8 g protein, 6 g fat, 60 g carbohydrates and 220 kcal, so a 100 g portion has four different values: "4", "3", "30" and "110". Its bread units are 30 / 12, or "2,5". One of three portions is 66,66… g, which is cut to "66,6", and this again separates a cut from a rounding.

Mixer::clear promises an empty grid with header and totals rows, and "0" for both the weight change and the per-100 g values. I set boil to "50" and recalculate first, so that protein per 100 g is "6" and the reset has something to undo. After clear I fill the mixer again with a single 100 g ingredient. The final weight must be "100", and a weight change left over from the old dish would show there at once. The same test covers isIngredientRow at the header, both ingredients and the totals row, because the bounds move when the grid shrinks.

For prices, the pricePerKg table covers a weight of zero and an unparsable price, but neither a negative weight nor an unparsable weight. The header gives an empty text for both. A guard that compared the weight with zero by equality would pass today and return a negative price for "-100". The price list also needs a check that a line without a name is skipped on reading, counted by priceLinesLeftOut, and not written by savePrices. I keep blank lines out of that test, since the comment does not say whether they count.

For recipes I want the path from text to grid checked directly. A round trip alone can hide a mistake that reading and writing share. So I parse two ingredient lines in memory, compare recipeLines with the input, and then look at individual MixCol cells after loadRecipe. Field 7 deserves its own check: in the file it is the dish's weight change, while MixCol has Delete at that position, and recipes.h says the field is not read back. The file holds "10" there and m.boil must stay "0".

findRecipeFile is the function with the most ways to go wrong, because it compares names after cleaning and folding both. I place three files whose notes repeat their own names, and check which note comes back instead of comparing paths. On a file system that ignores case, the returned path may carry the typed spelling, so a path comparison could fail for a correct lookup. The note identifies the file on any platform.

The rows for that lookup cover the exact name, "ё" for "е", capitals, quotes, and an older kind of file name that itself contains "ё". The refusals matter as much: "Каша" must not find "Каша гречневая", and a name that cleans to nothing must find no file. A separate test covers a data folder without any recipes, where readRecipe must set ok to false and return an empty Recipe. I initialise ok with true there, so that a function which forgets to write it fails.

productValues looks in the user table first and ignores case. ЯБЛОКО already counts as a name of the built-in base in these tests, but I do not want to copy that row's numbers from the fixture, so I check only that a value is found. Then I write a user product of the same name with five distinct values, load again, and expect exactly those values. This proves the precedence, and also that each column arrives in the right field.

The export check in texts passes false and compares Windows-1251 bytes, so the UTF-8 branch is unchecked there. I check the byte-order mark and read the line back. For the limit, the header says that more than 50 rows give nothing. Whether the header and totals rows count towards 50 is not something I want to settle in a test, so I use 40 ingredients, which must all appear, and 60, which must give no lines. Both hold under either reading.

One alternative is to append these checks to the long tests that exist. I prefer separate slots, since QCOMPARE leaves the function at the first failure and would hide the rest. The opening comment also gains a sentence, because it speaks only of the mixer and the files it saves to, while the new tests cover lookups beside it as well. What still has to be confirmed is only that the whole set passes against the program, since I derive the expectations from the header comments and from the figures already in use here.

@@ -4,7 +4,8 @@
  * with addIngredient or loadRecipe, and recalc runs before totals, per100, finalWeightText or cost
  * are read; the tests always keep that order. saveDish then writes both a recipe file under
  * recipes/ and a row of userbase.csv. Numbers pass as text with a decimal comma, as the files keep
- * them, so comparisons are on strings.
+ * them, so comparisons are on strings. The functions beside the mixer, such as productValues and
+ * findRecipeFile, are tested on their own with the results their headers promise.
  */
 #include "foods/mixer.h"
 #include "foods/prices.h"
@@ -51,13 +52,27 @@
     void sliderAndFinalWeightSetTheWeightChange();
     void rowsThatAreNotNumbersAreDropped();
     void glycaemicLoadOfARow();
+    void giLevels_data();
+    void giLevels();
+    void breadUnits_data();
+    void breadUnits();
+    void glycaemicLoads_data();
+    void glycaemicLoads();
+    void ingredientValuesForAWeight();
     void newGramsFollowTheProduct();
     void portion();
+    void portionHasEveryValue();
+    void clearEmptiesTheDish();
     void pricePerKg_data();
     void pricePerKg();
     void costUsesTheFirstPriceIgnoringCase();
     void pricesRoundTrip();
+    void priceLinesWithoutANameAreLeftOut();
     void recipeRoundTrip();
+    void loadedRecipeFillsTheGrid();
+    void recipeFileIsFound_data();
+    void recipeFileIsFound();
+    void missingRecipeIsEmpty();
     void fieldsPastTheColumnsAreKept_data();
     void fieldsPastTheColumnsAreKept();
     void recipeNamesStayInTheRecipesFolder_data();
@@ -67,6 +82,8 @@
     void savingUnderABaseNameIsRefused();
     void savingFailsWhenTheRecipesFolderCannotBeMade();
     void suggestions();
+    void productValuesPreferTheUserBase();
+    void longDishesAreNotExported();
     void texts();
 };
 
@@ -148,12 +165,68 @@
     // Glycaemic load is carbohydrates × GI / 100: 30 × 50 / 100 = 15; a row without GI shows none.
     QCOMPARE(m.grid.at(1, MixCol::GlycLoad), u"15"_s);
     QCOMPARE(m.grid.at(2, MixCol::GlycLoad), QString());
-    // Boundaries as tested: 29 is low, 30 middle, 60 high, and an empty GI has no level.
-    QCOMPARE(giLevel(u"29"_s), GiLevel::Low);
-    QCOMPARE(giLevel(u"30"_s), GiLevel::Middle);
-    QCOMPARE(giLevel(u"60"_s), GiLevel::High);
-    QCOMPARE(giLevel(QString()), GiLevel::None);
-
+}
+
+void TestMixer::giLevels_data()
+{
+    QTest::addColumn<QString>("gi");
+    QTest::addColumn<int>("level");
+    // Both edges of the middle band, 30 and 59, with their neighbours.
+    QTest::newRow("last low") << u"29"_s << int(GiLevel::Low);
+    QTest::newRow("first middle") << u"30"_s << int(GiLevel::Middle);
+    QTest::newRow("last middle") << u"59"_s << int(GiLevel::Middle);
+    QTest::newRow("first high") << u"60"_s << int(GiLevel::High);
+    QTest::newRow("no GI") << QString() << int(GiLevel::None);
+}
+
+void TestMixer::giLevels()
+{
+    QFETCH(QString, gi);
+    QTEST(int(giLevel(gi)), "level");
+}
+
+void TestMixer::breadUnits_data()
+{
+    QTest::addColumn<double>("carbs");
+    QTest::addColumn<double>("unitGrams");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("12 g a unit") << 30.0 << 12.0 << u"2,5"_s;
+    // 36,5 / 10 = 3,65 is cut to one decimal.
+    QTest::newRow("10 g a unit") << 36.5 << 10.0 << u"3,6"_s;
+    // 23,5 / 12 = 1,958… would be 2 if it were rounded.
+    QTest::newRow("cut, not rounded up") << 23.5 << 12.0 << u"1,9"_s;
+    QTest::newRow("less than one unit") << 7.0 << 12.0 << u"0,5"_s;
+    QTest::newRow("no carbohydrates") << 0.0 << 12.0 << u"0"_s;
+}
+
+void TestMixer::breadUnits()
+{
+    QFETCH(double, carbs);
+    QFETCH(double, unitGrams);
+    QTEST(breadUnitsText(carbs, unitGrams), "text");
+}
+
+void TestMixer::glycaemicLoads_data()
+{
+    QTest::addColumn<QString>("gi");
+    QTest::addColumn<double>("carbs");
+    QTest::addColumn<QString>("load");
+    QTest::newRow("whole") << u"50"_s << 30.0 << u"15"_s;
+    // 40 × 42,6 / 100 = 17,04 goes down, 45 × 21,3 / 100 = 9,585 goes up.
+    QTest::newRow("rounded down") << u"40"_s << 42.6 << u"17"_s;
+    QTest::newRow("rounded up") << u"45"_s << 21.3 << u"10"_s;
+    QTest::newRow("no GI") << QString() << 30.0 << QString();
+}
+
+void TestMixer::glycaemicLoads()
+{
+    QFETCH(QString, gi);
+    QFETCH(double, carbs);
+    QTEST(glycaemicLoad(gi, carbs), "load");
+}
+
+void TestMixer::ingredientValuesForAWeight()
+{
     // 150 g is 1,5 times the per-100 values: 4,2 → 6,3, 21,3 → 31,95 shown "31,9", 110 → 165;
     // bread units are 31,95 / 12 = 2,66, shown "2,6".
     const IngredientValues v = ingredientForWeight({4.2, 1.1, 21.3, 110, u"40"_s}, 150, 12);
@@ -200,6 +273,54 @@
     QCOMPARE(p->protein, u"7,5"_s);
     QCOMPARE(p->costText, u"Стоимость порции: 10"_s);
     QVERIFY(!m.portion(QString(), 12));
+    QVERIFY(!m.portion(u"x"_s, 12));
+}
+
+void TestMixer::portionHasEveryValue()
+{
+    Mixer m;
+    // Four different values, so that a swapped field shows.
+    m.addIngredient(u"Гречка"_s, u"200"_s, {u"8"_s, u"6"_s, u"60"_s, u"220"_s, u"5"_s}, u"40"_s);
+    m.recalc({});
+    // 100 g is half the dish; its 30 g of carbohydrates are 30 / 12 = 2,5 bread units.
+    const std::optional<PortionValues> p = m.portion(u"100"_s, 12);
+    QVERIFY(p);
+    QCOMPARE(p->protein, u"4"_s);
+    QCOMPARE(p->fat, u"3"_s);
+    QCOMPARE(p->carbs, u"30"_s);
+    QCOMPARE(p->kcal, u"110"_s);
+    QCOMPARE(p->breadUnits, u"2,5"_s);
+    // 200 / 3 = 66,66… is cut to one decimal, not rounded.
+    QCOMPARE(m.portionGrams(u"3"_s), u"66,6"_s);
+}
+
+void TestMixer::clearEmptiesTheDish()
+{
+    Mixer m = twoIngredients();
+    m.boil = u"50"_s;
+    m.recalc({});
+    QCOMPARE(m.per100[0], u"6"_s);
+    // Row 0 is the header, 1 and 2 are the ingredients, 3 holds the totals.
+    QVERIFY(!m.isIngredientRow(0));
+    QVERIFY(m.isIngredientRow(1));
+    QVERIFY(m.isIngredientRow(2));
+    QVERIFY(!m.isIngredientRow(3));
+
+    m.clear();
+    // Only the header and totals rows are left, so row 1 is no ingredient any more.
+    QCOMPARE(m.grid.rowCount(), 2);
+    QCOMPARE(m.ingredientCount(), 0);
+    QVERIFY(!m.isIngredientRow(1));
+    QCOMPARE(m.boil, u"0"_s);
+    for (const QString& value : m.per100)
+        QCOMPARE(value, u"0"_s);
+
+    // The next dish starts afresh: the 50 g lost by the old one do not count.
+    m.addIngredient(u"Яблоко"_s, u"100"_s, values(u"5"_s), QString());
+    m.recalc({});
+    QCOMPARE(m.rawWeight, 100.0);
+    QCOMPARE(m.finalWeightText, u"100"_s);
+    QCOMPARE(m.per100[0], u"5"_s);
 }
 
 void TestMixer::pricePerKg_data()
@@ -219,6 +340,8 @@
     QTest::newRow("decimal price") << u"12,5"_s << u"1000"_s << u"12,5"_s;
     // Zero grams or a price that does not parse gives an empty string instead of a number.
     QTest::newRow("no weight") << u"10"_s << u"0"_s << QString();
+    QTest::newRow("negative weight") << u"10"_s << u"-100"_s << QString();
+    QTest::newRow("weight not a number") << u"10"_s << u"abc"_s << QString();
     QTest::newRow("price not a number") << u"abc"_s << u"100"_s << QString();
 }
 
@@ -259,6 +382,26 @@
     QCOMPARE(back.at(1).name, u"Сыр, твердый"_s);
     // A folder without a price file reads as an empty list, not an error.
     QVERIFY(readPrices(data.folder() + u"missing/"_s).isEmpty());
+}
+
+void TestMixer::priceLinesWithoutANameAreLeftOut()
+{
+    const QStringList lines = {u"Яблоко;120,5"_s, u";50"_s, u"Сыр;900"_s};
+    const PriceList prices = parsePrices(lines);
+    QCOMPARE(prices.size(), 2);
+    QCOMPARE(prices.at(0).name, u"Яблоко"_s);
+    QCOMPARE(prices.at(0).perKg, u"120,5"_s);
+    QCOMPARE(prices.at(1).name, u"Сыр"_s);
+    QCOMPARE(prices.at(1).perKg, u"900"_s);
+    // The count tells how many lines the next save would lose.
+    QCOMPARE(priceLinesLeftOut(lines), 1);
+    QCOMPARE(priceLinesLeftOut({u"Яблоко;120,5"_s, u"Сыр;900"_s}), 0);
+
+    // An entry without a name is not written either.
+    TempData data;
+    const PriceList nameless = {{QString(), u"50"_s}, {u"Сыр"_s, u"900"_s}};
+    QVERIFY(savePrices(data.folder(), nameless));
+    QCOMPARE(TryToLoadFile(data.path(u"data/prices.ini"_s)), QStringList{u"Сыр;900"_s});
 }
 
 void TestMixer::recipeRoundTrip()
@@ -314,6 +457,76 @@
     // "1%%" stays an ingredient; the check trims the name.
     QCOMPARE(oddBack.ingredients.first().first().trimmed(), u"1%% молоко"_s);
     QCOMPARE(oddBack.note, odd.note);
+}
+
+void TestMixer::loadedRecipeFillsTheGrid()
+{
+    const QStringList lines = {u"Egg;120;15;13;1;136;0;10;0;0;from sync;id-77"_s,
+                               u"Milk;50;1,5;1,6;2,4;30;30;10;0,2;1;"_s, u"1%%"_s, u"fry"_s, u"2%%"_s};
+    const Recipe r = parseRecipe(lines);
+    QCOMPARE(recipeLines(r), lines);
+    // The text after the eleventh field is kept with its separator.
+    QCOMPARE(r.tails.value(0), u";id-77"_s);
+    QVERIFY(r.tails.value(1).isEmpty());
+
+    Mixer m;
+    m.loadRecipe(r);
+    QCOMPARE(m.grid.at(1, MixCol::Name), u"Egg"_s);
+    QCOMPARE(m.grid.at(1, MixCol::Grams), u"120"_s);
+    QCOMPARE(m.grid.at(1, MixCol::Kcal), u"136"_s);
+    QCOMPARE(m.grid.at(1, MixCol::Comment), u"from sync"_s);
+    QCOMPARE(m.grid.at(2, MixCol::GI), u"30"_s);
+    QCOMPARE(m.grid.at(2, MixCol::BreadUnits), u"0,2"_s);
+    // Field 7, "10" in both lines, is not read back as the weight change.
+    QCOMPARE(m.boil, u"0"_s);
+    m.recalc({});
+    QCOMPARE(m.rawWeight, 170.0);
+    QCOMPARE(m.finalWeightText, u"170"_s);
+    QCOMPARE(m.grid.at(m.totalsRow(), MixCol::Protein), u"16,5"_s);
+}
+
+void TestMixer::recipeFileIsFound_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file"); // name of the file found, empty for none
+    QTest::newRow("exact name") << u"Свекла"_s << u"Свекла"_s;
+    QTest::newRow("yo typed") << u"Свёкла"_s << u"Свекла"_s;
+    QTest::newRow("yo and capitals") << u"СВЁКЛА"_s << u"Свекла"_s;
+    QTest::newRow("quotes") << u"\"Каша\" гречневая"_s << u"Каша гречневая"_s;
+    // A file whose own name has ё is found by either spelling.
+    QTest::newRow("yo in the file name") << u"Ежик"_s << u"Ёжик"_s;
+    QTest::newRow("yo in both") << u"Ёжик"_s << u"Ёжик"_s;
+    QTest::newRow("part of a name") << u"Каша"_s << QString();
+    QTest::newRow("no such dish") << u"Омлет"_s << QString();
+    QTest::newRow("only separators") << u"//"_s << QString();
+}
+
+void TestMixer::recipeFileIsFound()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    TempData data;
+    // Each note repeats its file's name. The note tells the files apart where the file system
+    // ignores case and the path may carry the typed spelling.
+    for (const QString& name : {u"Свекла"_s, u"Ёжик"_s, u"Каша гречневая"_s})
+        QVERIFY(writeTextFile(data.path(u"recipes/"_s + name + u".txt"_s), {u"1%%"_s, name, u"2%%"_s}));
+    const QString path = findRecipeFile(data.folder(), typed);
+    if (file.isEmpty()) {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        return;
+    }
+    QCOMPARE(readRecipe(path).note, file);
+}
+
+void TestMixer::missingRecipeIsEmpty()
+{
+    TempData data;
+    bool ok = true;
+    const Recipe r = readRecipe(recipeFilePath(data.folder(), u"Омлет"_s), &ok);
+    QVERIFY(!ok);
+    QVERIFY(r == Recipe());
+    // Without a recipes folder the search finds nothing.
+    QVERIFY(findRecipeFile(data.folder(), u"Омлет"_s).isEmpty());
 }
 
 void TestMixer::fieldsPastTheColumnsAreKept_data()
@@ -538,6 +751,27 @@
     QCOMPARE(ingredientSuggestions(base, QString(), true).names, QStringList{u"Моя гречка"_s});
 }
 
+void TestMixer::productValuesPreferTheUserBase()
+{
+    FoodsFixture f;
+    ProductBase base;
+    f.load(base);
+    // Without a user base the product comes from the built-in one, in any case.
+    QVERIFY(productValues(base, u"ЯБЛОКО"_s));
+    QVERIFY(!productValues(base, u"Нет такого продукта"_s));
+
+    // A user product of the same name wins.
+    f.putLines(u"userbase.csv"_s, {u"Яблоко;9;8;7;136;33;;0;;;"_s});
+    f.load(base);
+    const std::optional<Per100> v = productValues(base, u"ЯБЛОКО"_s);
+    QVERIFY(v);
+    QCOMPARE(v->protein, 9.0);
+    QCOMPARE(v->fat, 8.0);
+    QCOMPARE(v->carbs, 7.0);
+    QCOMPARE(v->kcal, 136.0);
+    QCOMPARE(v->gi, u"33"_s);
+}
+
 void TestMixer::texts()
 {
     Mixer m = twoIngredients();
@@ -573,6 +807,26 @@
     // The raw bytes are compared, so both the encoding chosen with false and the CRLF ending are
     // checked.
     QCOMPARE(file.readAll(), QByteArray("\xCA\xE0\xF8\xE0;1\r\n"));
+
+    // With true the file is UTF-8 behind a byte-order mark.
+    QVERIFY(writeExport(data.path(u"b.csv"_s), {u"Каша;1"_s}, true));
+    QVERIFY(data.bytes(u"b.csv"_s).startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(TryToLoadFile(data.path(u"b.csv"_s)), QStringList{u"Каша;1"_s});
+}
+
+void TestMixer::longDishesAreNotExported()
+{
+    Mixer m;
+    for (int i = 1; i <= 40; ++i)
+        m.addIngredient(u"Продукт %1"_s.arg(i), u"10"_s, values(u"1"_s), QString());
+    m.recalc({});
+    QCOMPARE(exportLines(m, u"Каша"_s, {}).filter(u"Продукт "_s).size(), 40);
+    // More than 50 rows give no lines at all, not a shortened list.
+    for (int i = 41; i <= 60; ++i)
+        m.addIngredient(u"Продукт %1"_s.arg(i), u"10"_s, values(u"1"_s), QString());
+    m.recalc({});
+    QCOMPARE(m.ingredientCount(), 60);
+    QVERIFY(exportLines(m, u"Каша"_s, {}).isEmpty());
 }
 
 KK_TEST(TestMixer)
